The connection tests bind a single query wherever they check opening on demand, closing the connection and destroying it. In the program several queries share one connection, and a connection that looked after a single query would still satisfy these checks. Please cover sharing. Queries should use the same open connection, and closing or destroying it should reach every bound query, including one that was never opened. Destroying one query should leave the others working, and a query moved to another connection should follow its new one. The existing checks must all stay.

The need comes from what the present checks can tell apart. In ClosingTheConnectionClosesItsQueries one TADOQuery is opened on the fixture's connection, the connection is closed, and that one query is found inactive. In QueriesOutliveTheirConnection one query is bound to shortLived, and that one query ends up with a null Connection(). Both test names speak of queries in the plural, but the code under them binds one.

That leaves a real class of mistakes uncovered. Suppose a connection remembers only the last query bound to it. Under the present closing test that query is also the only one, so query.Active() becomes false and the recorder's last event is Closed, and the test is satisfied. The mistake would appear only in the program, as a query that still claims to be open after its connection has closed, or as one that holds a pointer to a destroyed connection.

With the new lines the same faulty connection fails. The closing test binds query first, then second, then idle. A connection that remembers only the last one reaches idle and leaves query active, so the existing EXPECT_FALSE(query.Active()) fails. A connection that remembers only the first one passes that check but fails the matching one for second. I want both ends of the binding order checked, because each catches a different mistake.

I extend the existing tests where the behaviour is the same and only the number of queries differs. Separate copies for several queries would repeat the setup and leave the one-query versions adding nothing. The two situations that need a different sequence of steps, destroying a query early and moving a query, get tests of their own.

For opening on demand, the question is whether a second query uses the connection that the first one opened. The test takes Handle() after the first open, opens a second query with SELECT 2 AS n, and expects the same handle. The second query reads 2 for n while the first still reads 0 from its count of Cart, which also shows that the two results stay apart. TADOQuery documents that Open opens the connection when it is not yet open, so an unchanged handle is what follows for a connection that is already open.

In the closing test the second query has a ChangeRecorder of its own. Checking only Active() would miss a query that became inactive without telling its data sources, and grids depend on that notification. The check therefore has the same form as the one already there: the list of changes is not empty and its last event is Closed.

The idle query is the edge case on the other side. It is bound to the connection and has a statement, but it is never opened before the close. TADOQuery::Close is documented to do nothing when the query is closed, so its recorder must have no changes at all. If the connection reported Closed to each bound query regardless of its state, a grid would be told about the end of something that never began, and this check would catch it.

After the close, the present test replaces the file and calls Open on the one query to show that the connection comes back. I let second and idle open after it. They read 2 from two and 3 from three, so each of them has kept its binding through the close and works on the reconnected database. This also separates closing from destroying, since only destruction should clear the pointer.

For the destroyed connection, three queries are declared outside the inner block and bound to shortLived inside it. Two of them are opened and the third is only bound. The unopened one matters most here: a connection that kept track of open queries alone would leave that query with a dangling pointer, and its next Open would use a dead object. All three must be inactive, have a null Connection() and throw EDatabaseError from Open. I put the three existing checks in a loop over the queries and give each query a name, so that SCOPED_TRACE says which one failed.

It is also worth showing that a detached query is still usable. After the loop, second is bound to the fixture's connection with SELECT 4 AS four and reads 4. Without that step the test would prove only that such a query refuses to open, and a query damaged by the detaching would look the same as one that merely lacks a connection.

Destroying a query before its connection is the reverse lifetime. The new test opens stays and then opens goes in an inner block. When goes is destroyed, the connection must still be connected and stays must still read 1 from one. The following connection.Close() then has to close stays without touching the destroyed object. A stale pointer does not always crash in an ordinary build, so this part is most telling under a memory checker, but the checks on stays have value in any build.

Moving a query needs two connections, and I give the second one its own database file so that file locking cannot influence the outcome. The query is opened on the fixture's connection, closed, bound to other and opened again. Closing the fixture's connection must then leave it active and still reading 2 from two, while closing other must make it inactive. I close the query explicitly before moving it, because what SetConnection does with an open query is a separate question that this test does not need to settle. That the old connection lets go of the query is what I infer from a connection closing its own queries; the connection's source is the place to confirm it.

Several of these cases need a query that is bound and has a statement but is not opened, or that is bound to a connection other than the fixture's. The fixture's open helper always uses its own connection and always opens. I therefore give ConnectionTest a small static helper, bindTo, which takes the connection, the query and the statement and leaves the query closed. Changing the shared fixture would affect other tests for a need that exists only here, and repeating SetConnection, SQL.Clear and SQL.Add at each use would hide what differs between the cases.

The opening comment announces four behaviours, which stops being right once sharing, early destruction and moving are covered, so its list has to grow as well. The statements in the added cases select constants, except where Cart is already used, so they do not depend on column names or rows in the delivered schema. No new include is needed, since the query, data source and database helpers already come in through the fixture's header.

@@ -2,9 +2,10 @@
  * Checks how TADOConnection reads the Data Source from a connection string, and how it opens,
  * closes and serves queries. The first two tests need no database. They parse strings, including
  * values in double or single quotes, and feed the output of QuotedValue() back through the parser.
- * The fixture-based tests show four behaviours: opening never creates or alters a file, a query
- * opens the connection on demand, closing the connection closes its queries, and a destroyed
- * connection detaches from them.
+ * The fixture-based tests show these behaviours: opening never creates or alters a file, a query
+ * opens the connection on demand, several queries share one open connection, closing the
+ * connection closes its queries, a destroyed connection detaches from them, a destroyed query
+ * leaves the others working, and a query moved to another connection follows that one.
  */
 #include "LocalDbTest.h"
 #include "platform/db/EDatabaseError.h"
@@ -68,7 +69,17 @@
     EXPECT_EQ(TADOConnection::QuotedValue("/opt/바로 Ordalo/Ordalo.mdb"), "/opt/바로 Ordalo/Ordalo.mdb");
 }
 
-class ConnectionTest : public LocalDbTest {};
+class ConnectionTest : public LocalDbTest {
+protected:
+    // Binds the query to the given connection with one statement and leaves it closed; open()
+    // always uses the fixture's connection and opens the query.
+    static void bindTo(TADOConnection& target, TADOQuery& query, const std::string& sql)
+    {
+        query.SetConnection(&target);
+        query.SQL.Clear();
+        query.SQL.Add(sql);
+    }
+};
 
 TEST_F(ConnectionTest, NeverMakesADatabaseFile)
 {
@@ -112,6 +123,14 @@
     EXPECT_TRUE(connection.Connected());
     EXPECT_NE(connection.Handle(), nullptr);
     EXPECT_EQ(query.FieldByName("n").AsInteger(), 0);
+    // A second query uses the connection that the first one opened, and leaves the first one's
+    // result alone.
+    const auto handle = connection.Handle();
+    TADOQuery second;
+    open(second, "SELECT 2 AS n");
+    EXPECT_EQ(connection.Handle(), handle);
+    EXPECT_EQ(second.FieldByName("n").AsInteger(), 2);
+    EXPECT_EQ(query.FieldByName("n").AsInteger(), 0);
     // The connection string cannot be changed while the connection is open.
     EXPECT_THROW(connection.SetConnectionString("Data Source=x"), EDatabaseError);
 }
@@ -123,33 +142,98 @@
     // the query through the connection.
     ChangeRecorder recorder(query);
     open(query, "SELECT * FROM Cart");
+    TADOQuery second;
+    ChangeRecorder secondRecorder(second);
+    open(second, "SELECT 2 AS two");
+    // Bound but not opened: it has nothing to close, so it must report nothing.
+    TADOQuery idle;
+    ChangeRecorder idleRecorder(idle);
+    bindTo(connection, idle, "SELECT 3 AS three");
     connection.Close();
     EXPECT_FALSE(connection.Connected());
     EXPECT_FALSE(query.Active());
     ASSERT_FALSE(recorder.changes.empty());
     EXPECT_EQ(recorder.changes.back().Event, TDataEvent::Closed);
+    EXPECT_FALSE(second.Active());
+    ASSERT_FALSE(secondRecorder.changes.empty());
+    EXPECT_EQ(secondRecorder.changes.back().Event, TDataEvent::Closed);
+    EXPECT_TRUE(idleRecorder.changes.empty());
     // The file can be replaced while closed, and the next statement opens it again.
     ordalo::test::makeLocalDatabase(file);
     // Open on the query first reconnects the closed connection.
     query.Open();
     EXPECT_TRUE(connection.Connected());
+    // The other queries kept their connection too.
+    second.Open();
+    EXPECT_EQ(second.FieldByName("two").AsInteger(), 2);
+    idle.Open();
+    EXPECT_EQ(idle.FieldByName("three").AsInteger(), 3);
 }
 
 TEST_F(ConnectionTest, QueriesOutliveTheirConnection)
 {
-    TADOQuery query;
+    TADOQuery query("query");
+    TADOQuery second("second");
+    TADOQuery idle("idle");
     {
         TADOConnection shortLived;
         // Only a Data Source is given; no Provider is needed to open.
         shortLived.SetConnectionString("Data Source=" + file.string());
-        query.SetConnection(&shortLived);
-        query.SQL.Add("SELECT 1 AS one");
+        bindTo(shortLived, query, "SELECT 1 AS one");
         query.Open();
+        bindTo(shortLived, second, "SELECT 2 AS two");
+        second.Open();
+        // Never opened, but it points to the connection all the same.
+        bindTo(shortLived, idle, "SELECT 3 AS three");
     }
     // When shortLived is destroyed at the closing brace, the query is closed and its connection
     // pointer is cleared. A later Open therefore throws instead of reaching a destroyed
     // connection.
+    for (TADOQuery* orphan : {&query, &second, &idle}) {
+        SCOPED_TRACE(orphan->Name());
+        EXPECT_FALSE(orphan->Active());
+        EXPECT_EQ(orphan->Connection(), nullptr);
+        EXPECT_THROW(orphan->Open(), EDatabaseError);
+    }
+    // A detached query works again once it is bound to a living connection.
+    open(second, "SELECT 4 AS four");
+    EXPECT_EQ(second.FieldByName("four").AsInteger(), 4);
+}
+
+TEST_F(ConnectionTest, ADestroyedQueryLeavesTheOthersWorking)
+{
+    TADOQuery stays;
+    open(stays, "SELECT 1 AS one");
+    {
+        TADOQuery goes;
+        open(goes, "SELECT 2 AS two");
+    }
+    EXPECT_TRUE(connection.Connected());
+    EXPECT_TRUE(stays.Active());
+    EXPECT_EQ(stays.FieldByName("one").AsInteger(), 1);
+    // Closing must reach the remaining query without touching the destroyed one.
+    connection.Close();
+    EXPECT_FALSE(stays.Active());
+}
+
+TEST_F(ConnectionTest, AMovedQueryFollowsItsNewConnection)
+{
+    // A file of its own keeps the second connection clear of the fixture's.
+    const auto otherFile = dir / "Second.mdb";
+    ordalo::test::makeLocalDatabase(otherFile);
+    TADOConnection other;
+    other.SetConnectionString("Data Source=" + otherFile.string());
+    TADOQuery query;
+    open(query, "SELECT 1 AS one");
+    query.Close();
+    bindTo(other, query, "SELECT 2 AS two");
+    EXPECT_EQ(query.Connection(), &other);
+    query.Open();
+    EXPECT_TRUE(other.Connected());
+    // The connection it left no longer closes the query; the one it moved to does.
+    connection.Close();
+    EXPECT_TRUE(query.Active());
+    EXPECT_EQ(query.FieldByName("two").AsInteger(), 2);
+    other.Close();
     EXPECT_FALSE(query.Active());
-    EXPECT_EQ(query.Connection(), nullptr);
-    EXPECT_THROW(query.Open(), EDatabaseError);
-}
+}
